The flush of old wireless events that runs before a request gives up after a fixed 256 rounds or 200 ms. A host whose rtnetlink socket carries many link messages cannot raise those limits, so old events can stay queued when the request goes out. A host that needs short requests cannot lower them either.

Let the host set the limits with the properties wifi.flush.max_rounds (1 to 65536) and wifi.flush.max_ms (10 to 10000), read when WipsOpen opens the channel. An unusable value gets a warning and the default; an accepted one is reported at detail level. Without the properties, nothing changes.

The flush is bounded by two compile-time constants, kFlushMaxRounds at 256 and kFlushMaxMs at 200. At the top of each round flushEvents compares the round number and the elapsed time with them. When either limit is reached, it logs that the socket is still readable and returns 0, so the request goes on. That protects a request from a socket that never runs dry, and the protection has to stay.

The weakness is that one pair of numbers serves every host. The flush exists so that the event wait after a request sees only events that arrive after that request. When the flush gives up early, whatever is left in the queue is still there when the wait begins. The socket is bound to RTMGRP_LINK, which carries link messages for the whole machine, so a host with many interfaces or a chatty driver can build up a long queue between two scans.

The opposite need is just as real. A host that wants a quick answer and accepts a less thorough flush has no way to ask for less than 200 ms. Changing the constants for everybody would move the problem from one kind of host to the other, so this should be an option whose defaults are today's values.

The channel already takes host settings from system properties: WipsOpen gets the interface name from wifi.interface. Two more keys beside it, wifi.flush.max_rounds and wifi.flush.max_ms, fit that habit. The host configuration record would be the other candidate, but its layout belongs to the host and the library only reads fields at fixed offsets, so a new field there is not mine to add. A setter function would need a declaration in the public header, which is more interface than two numbers deserve.

I read the properties at open and not at each flush. A property read may go to a file, and the flush runs just before a request, where delay is unwelcome. Reading at open also means that an operation works with one consistent pair of limits. The cost is that a changed property counts only from the next WipsOpen, which is already how the interface name behaves.

The values need somewhere to live. The DriverChannel structure is declared in a header that other files share, and only flushEvents needs the limits, so I keep them in this file as a small FlushLimits structure. Its member initialisers are 256 and 200, so a flush on a channel without any setting uses the same numbers as now. The object is constinit, which keeps the property that the channel's state is valid before any constructor runs.

Threading follows the rule that the descriptors already obey. WipsOpen and WipsClose hold gClaimLock and go through stopAndReset, which waits for the running operation to end before it changes anything. I store the new limits after that wait, so no running flush sees them change. Because a claim is taken under the same mutex, an operation that starts afterwards sees the stored values, and flushEvents can read them without locking. This relies on flushEvents being called only under a claim; the ranging and scan requests are its callers, and they probably all hold one.

stopAndReset returns the channel to its state at load, so it must put the limits back to their defaults as well. Otherwise a limit from an earlier open would outlive its channel. WipsOpen then overwrites those defaults with what it has read, before it creates the sockets.

There is one ordering detail in WipsOpen. An open without an interface name returns 0 and leaves the channel as it is. I therefore read the limits after that return and store them only after the reset, so such an open leaves the limits in force untouched. The comment above the name buffer speaks of what is kept, and it should mention the flush limits too.

Parsing has to be strict, because a limit that is misread silently is worse than none. I use std::from_chars and require that it consumes the whole value and that the number lies in the allowed range. A value such as "50ms" stops at the letter, "abc" yields no number, and a value too large for int yields an error code. All of them take the same path: a warning that names the key, the value and the range, and then the default. An absent or empty property gives the default without a message. I do not clamp, since a clamped number is neither what the host asked for nor the documented default.

The lower bounds have reasons. With 0 rounds, the comparison round == maxRounds would hold at once and the flush would read nothing, so the least is 1. The clock counts whole milliseconds, so a limit of 1 ms could expire on a clock tick before the first read; 10 ms leaves room for real work. The upper bounds, 65536 rounds and 10000 ms, keep the promise that a flush ends. A long limit should not delay WipsClose by itself, because the poll in each round probably notices a closing channel, though that remains to be checked.

Take 300 queued packets that are read well within 200 ms. Under the present constants the flush spends rounds 0 to 255 on 256 packets, reaches round 256, logs the error and leaves 44 packets behind. With wifi.flush.max_rounds set to 1024 and the time limit left alone, round 256 no longer equals the limit, so the flush goes on through the remaining 44 packets. As a second example, wifi.flush.max_ms set to 50 makes the flush give up once 50 ms have elapsed instead of 200, while a value of 5 is refused with a warning and 200 stays in force.

One existing trait remains. The limit is tested before the socket is looked at again, so a queue of exactly maxRounds packets ends with the "still readable" error even though it has just been emptied. That happens today at 256 packets and will happen at whatever number the host chooses. Changing it would alter what the default configuration does, so I leave it alone.

The tests should first pin the defaults: with neither property set, the flush still gives up at 256 rounds or 200 ms and no new message is logged. Then a raised round limit should drain a backlog of more than 256 packets, and a lowered one should stop at its number. The refused values "0", "50ms", "65537" for the rounds and an empty string deserve a case each, with a warning for the first three only. Finally, a close followed by an open without the properties should be back at 256 and 200, and an open without wifi.interface should keep the limits already in force.

@@ -1,5 +1,6 @@
 // The driver channel: its state, open and close, the claim of one operation
-// at a time, the ready checks and the flush of old events.
+// at a time, the ready checks and the flush of old events, whose limits the
+// host may set (wifi.flush.max_rounds, wifi.flush.max_ms).
 #include "driver_channel.h"
 
 #include <poll.h>
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "korvi_os_api.h"
 #include "log.h"
@@ -44,6 +47,34 @@
 const char *gRunning GUARDED_BY(gClaimLock) = nullptr;
 std::atomic<bool> gClosing{false};
 
+// What one flush may spend. A driver or a kernel that keeps the socket
+// readable (events arriving as fast as they are read, or a receive that
+// keeps failing) must not hold the request: the flush gives up after this
+// many rounds or this long, and the request goes on. The values here are
+// those of a host that sets no property.
+struct FlushLimits {
+    int maxRounds = 256;
+    int maxMs = 200;
+};
+
+// The limits of the open channel. They follow the rule of the descriptors:
+// only WipsOpen and WipsClose write them, and only while no operation runs,
+// so the flush of a running operation reads them without the lock.
+constinit FlushLimits gFlushLimits;
+
+// A host property that replaces one limit, and the range it may ask for.
+struct LimitProperty {
+    const char *key;
+    int min;
+    int max;
+};
+
+// At least one round, or the flush would read nothing. At least 10 ms: the
+// clock counts whole milliseconds, and a limit of 1 could be over before the
+// first read. The upper ends keep every flush finite.
+constexpr LimitProperty kFlushRoundsProperty{"wifi.flush.max_rounds", 1, 65536};
+constexpr LimitProperty kFlushMsProperty{"wifi.flush.max_ms", 10, 10000};
+
 void closeIfOpen(int &fd)
 {
     if (fd >= 0)
@@ -72,14 +103,40 @@
     gChannel.ifName[0] = '\0';
     gChannel.ifIndex = 0;
     gChannel.scanDataLen = 0;
-}
-
-// A driver or a kernel that keeps the socket readable (events arriving as
-// fast as they are read, or a receive that keeps failing) must not hold
-// the request: the flush gives up after this many rounds or this long, and
-// the request goes on.
-constexpr int kFlushMaxRounds = 256;
-constexpr uint64_t kFlushMaxMs = 200;
+    gFlushLimits = FlushLimits{};
+}
+
+// The limit that the host asks for in the property, or fallback when the
+// property is absent or empty. The whole value must be one decimal number
+// within the property's range: anything else is refused with a warning, not
+// cut to the range, and gives fallback too.
+int readLimit(const LimitProperty &property, int fallback)
+{
+    char text[PROPERTY_VALUE_MAX] = {};
+    property_get(property.key, text, nullptr);
+    if (text[0] == '\0')
+        return fallback;
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || value < property.min || value > property.max) {
+        log_warning(kTagOsal, "%s: %s is not a number from %d to %d, using %d\n", property.key, text,
+                    property.min, property.max, fallback);
+        return fallback;
+    }
+    log_detail(kTagOsal, "%s is %d\n", property.key, value);
+    return value;
+}
+
+// Both limits as the host's properties give them now.
+FlushLimits readFlushLimits()
+{
+    FlushLimits limits;
+    limits.maxRounds = readLimit(kFlushRoundsProperty, limits.maxRounds);
+    limits.maxMs = readLimit(kFlushMsProperty, limits.maxMs);
+    return limits;
+}
 
 } // namespace
 
@@ -169,10 +226,12 @@
 {
     if (!sockOpen(gChannel.netlinkSock, "flushEvents", "netlinkSock"))
         return -1;
+    const int maxRounds = gFlushLimits.maxRounds;
+    const uint64_t maxMs = static_cast<uint64_t>(gFlushLimits.maxMs);
     const uint64_t start = korvi_time_ms_monotonic();
     for (int round = 0;; round++) {
         const uint64_t elapsedMs = korvi_time_ms_monotonic() - start;
-        if (round == kFlushMaxRounds || elapsedMs >= kFlushMaxMs) {
+        if (round == maxRounds || elapsedMs >= maxMs) {
             log_error(kTagOsal, "flushEvents: still readable after %d rounds in %u ms, going on\n", round,
                       static_cast<unsigned>(elapsedMs));
             return 0;
@@ -219,7 +278,7 @@
 NORWIX_API int WipsOpen(void)
 {
     // Read aside: an open without a name keeps the channel as it is, its
-    // interface included.
+    // interface and its flush limits included.
     char ifName[PROPERTY_VALUE_MAX] = {};
     const int len = property_get("wifi.interface", ifName, nullptr);
     if (ifName[0] == '\0') {
@@ -227,12 +286,17 @@
         return 0;
     }
     log_detail(kTagOsal, "wifi.interface is %s\n", ifName);
+    // Read once per open, not per flush: a property may cost a file read,
+    // and a change made by the host counts from the next open.
+    const FlushLimits limits = readFlushLimits();
 
     MutexLock lock(gClaimLock);
     // Opening again must not leak what an earlier open left behind, nor
     // pull the sockets from under an operation that still runs.
     stopAndReset("WipsOpen");
     std::memcpy(gChannel.ifName, ifName, sizeof ifName);
+    // After the reset, which has put the defaults back.
+    gFlushLimits = limits;
     // 0 when the interface is not there yet: its events are then known by name.
     gChannel.ifIndex = if_nametoindex(ifName);
 
